On a pty link, reading treats a line without any open slave as idle, but writing does not. `write_some` hands the caller a bare EIO, and `write_all` returns false at once, as if the link had failed. A host that has not yet opened the serial line, or reopens it, can therefore cost the session its output. Such a line should count as having no room: `write_some` reports EAGAIN, and `write_all` waits without spinning until a slave opens or `stop` is set. `receive_blocking` must also refuse a pty, because switching it makes writes block past a stop request.

The two directions of a pty link disagree about the same condition. On Linux, a read or write on a pseudo-terminal master fails with EIO while no slave is open. `read_some` knows this and turns EIO into EAGAIN, so the reader sees an idle line. `write_some` retries only on EINTR and returns everything else unchanged, so its caller gets EIO, which looks like a broken descriptor. `write_all` is stricter still: any errno other than EINTR and EAGAIN makes it return false.

The header documents false from `write_all` as a failed link or a set `stop`, and a closed slave is neither. The emulator does hold one slave descriptor open between host sessions, so this state is probably rare in normal running. Still, `read_some` already handles it on purpose, and a link end should not depend on that extra descriptor in one direction only. The writer calls `write_some` first and uses `write_all` for the remaining bytes, so both functions have to agree on what a closed line means.

Take 20 bytes passed to `write_all` on a pty whose slave is closed. Today `write` returns -1 with EIO, the check against EAGAIN fails, and the function returns false without waiting. With the new lines the same EIO marks the line as closed, `stop` is checked, and the function lets 100 ms pass before it tries again. If a slave opens after about 250 ms, the attempts at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms delivers the bytes. If `stop` is set instead, the function returns false at its next check after a failed attempt.

The tempting short fix is to map EIO to EAGAIN inside `write_once` and leave the wait alone. That would turn an early failure into a busy loop. Polling a master without a slave returns immediately, either hung up or writable, so `write_all` would alternate between a failing `write` and a `poll` that never sleeps. The wait therefore has to know why the write failed. I keep the raw EIO in `write_once`, let `write_all` recognise it, and translate it to EAGAIN only in `write_some`, where the caller needs the documented errno.

For the wait itself I pass `poll` a descriptor count of 0 when the line is closed. It then acts as a plain sleep of `kStopCheckMs`, and the stop check keeps its present rhythm. The price is that output can start up to 100 ms after a slave opens, which seems acceptable for a line nobody was listening to. When the line is open but full, the count is 1 and `poll` still waits for POLLOUT as it does now. An EINTR from `poll` is still no failure in either case.

I test for EIO in one helper that also checks that the kind is `pty`. An EIO on a socket must remain a real error, and the helper guarantees that for both directions. It reads errno, so it has to run straight after the failed call and only when the result is negative. A result of 0 keeps its present meaning of no room, and errno is not consulted for it.

While the write path is open, I move the record cut and the EINTR retry into `write_once`. Both `write_some` and `write_all` compute the same `std::min` for the PCIe stand-in and handle EINTR separately, and the new EIO case would give them one more thing to keep in step. The cut itself does not change. For 150000 bytes on a `pcie` link, `write_all` sends records of 65536, 65536 and 18928 bytes both before and after.

`receive_blocking` belongs to the same promise. Socket writes pass MSG_DONTWAIT, so clearing O_NONBLOCK affects only their reads. A pty is written with plain `write`, which has no such flag, so clearing O_NONBLOCK would let a full line hold `write_all` inside the call, where `stop` is never checked. Returning false for a pty fits the documented meaning that the descriptor cannot be switched. The connection code calls this function only for `tcp`, so it gets the same answer as today.

A test should open a pty pair, close the slave, and expect `write_some` to return -1 with EAGAIN. A second case should run `write_all` in a thread, confirm that it has not returned, open the slave in raw mode and read the same bytes back. A third should set `stop` while the slave stays closed and expect false within a few wait periods. It is also worth checking that `receive_blocking` returns false on a pty and leaves O_NONBLOCK set, and that a `pcie` write above 65536 bytes still arrives in the same records.

@@ -16,50 +16,72 @@
 namespace {
 constexpr int kStopCheckMs = 100;
 
+// Whether the call that just failed on `end` met a serial line without any open slave, which
+// the master reports as EIO. Such a line is idle, not broken: a slave may open it later.
+bool no_open_slave(const LinkEnd& end) {
+    return end.kind == LinkKind::pty && errno == EIO;
+}
+
+// One write of what the link takes in one call (at most a record on the PCIe stand-in),
+// repeated when a signal interrupts it.
 ssize_t write_once(const LinkEnd& end, const uint8_t* p, size_t n) {
-    if (end.kind == LinkKind::pty) return ::write(end.fd, p, n);
-    return ::send(end.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (end.kind == LinkKind::pcie) n = std::min(n, kPcieRecordBytes);
+    for (;;) {
+        ssize_t k = end.kind == LinkKind::pty
+                        ? ::write(end.fd, p, n)
+                        : ::send(end.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Waits at most kStopCheckMs for room on the link. False when the wait itself failed.
+bool wait_for_room(const LinkEnd& end, bool closed_line) {
+    pollfd w{end.fd, POLLOUT, 0};
+    // Polling a line without any open slave returns at once although no write can succeed.
+    // Watch nothing then and only let the time pass, so that the caller does not spin.
+    const nfds_t watched = closed_line ? 0 : 1;
+    return ::poll(&w, watched, kStopCheckMs) >= 0 || errno == EINTR;
 }
 }  // namespace
 
 ssize_t LinkEnd::read_some(void* buf, size_t n) const {
     if (kind == LinkKind::pty) {
         ssize_t k = ::read(fd, buf, n);
-        // The master reports a line without any open slave as EIO: nothing to read yet.
-        if (k < 0 && errno == EIO) errno = EAGAIN;
+        // Without an open slave there is nothing to read yet.
+        if (k < 0 && no_open_slave(*this)) errno = EAGAIN;
         return k;
     }
     return ::recv(fd, buf, n, 0);
 }
 
 bool LinkEnd::receive_blocking() const {
+    // write() on a pseudo-terminal has no MSG_DONTWAIT: its writes would start to block too.
+    if (kind == LinkKind::pty) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 ssize_t LinkEnd::write_some(const uint8_t* p, size_t n) const {
-    for (;;) {
-        ssize_t k =
-            write_once(*this, p, kind == LinkKind::pcie ? std::min(n, kPcieRecordBytes) : n);
-        if (k >= 0 || errno != EINTR) return k;
-    }
+    ssize_t k = write_once(*this, p, n);
+    // Without an open slave there is no room yet.
+    if (k < 0 && no_open_slave(*this)) errno = EAGAIN;
+    return k;
 }
 
 bool LinkEnd::write_all(const uint8_t* p, size_t n, const std::atomic<bool>& stop) const {
     while (n > 0) {
-        size_t chunk = kind == LinkKind::pcie ? std::min(n, kPcieRecordBytes) : n;
-        ssize_t k = write_once(*this, p, chunk);
+        ssize_t k = write_once(*this, p, n);
         if (k > 0) {
             p += k;
             n -= static_cast<size_t>(k);
             continue;
         }
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && errno != EAGAIN) return false;
-        // No room: the host is not reading. Wait, but never past a stop request.
-        pollfd w{fd, POLLOUT, 0};
+        const bool closed_line = k < 0 && no_open_slave(*this);
+        if (k < 0 && !closed_line && errno != EAGAIN) return false;
+        // No room: the host is not reading, or has not opened the serial line. Wait, but never
+        // past a stop request.
         if (stop.load()) return false;
-        if (::poll(&w, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
+        if (!wait_for_room(*this, closed_line)) return false;
     }
     return true;
 }
